The hopper play test checks the whole game in a single case. A wrong number of bump sounds ends that case, so the scene change and the traces go unchecked and the report doesn't show whether they work. Several checks are also weaker than their descriptions. The left edge check passes if Left does nothing, a bump at take-off counts as a landing, and nothing looks at the fade. Report movement, animation, sounds, the landing count, the scene change and the traces separately, and make those weak checks catch such faults. Keep every existing expectation and the same recorded run.

The recorded run is good material, but one test body uses all of it. `FallsWalksHopsAndReachesTheNextScene` goes through eight braced blocks, each with its own `SCOPED_TRACE`, and covers falling, hopping, walking, animation, sounds, the scene change and the traces. These are different concerns, and a failure in any of them is reported under the same test name.

The real harm comes from the assertion in the sound block. `ASSERT_EQ(r.sounds.size(), 2u)` must be fatal, because the code after it indexes `r.sounds[0]` and `r.sounds[1]`. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The blocks for the scene change and the traces come after it, so they never run when the count is wrong.

Take a game that starts three sounds as an example. Under the present lines the size check fails with 3 against 2 and the body returns. The reader learns nothing about the captions, the order of the scenes or unexpected traces. With separate cases the sound case fails in the same way, while the scene case and the trace case still run and give their own verdicts.

While separating them I also want to fix the checks that promise more than they test. The clearest is the one described as the left edge stopping the hopper. It only requires `f.x >= -3` in every frame before `kWalkRightAt`. The hopper is placed at x 40, so if the Left key did nothing, x would stay 40 and every comparison would pass. The edge would never have been tested.

To close that gap I keep the bound and also track the leftmost x. The walking check expects about 200 pixels a second, and the test holds Left for 300 ms, which is about 60 pixels of travel from 40. Walking left at a similar speed therefore brings the hopper to the edge. Requiring the leftmost x to be below half the starting x, that is below 20, leaves plenty of room. With an ignored key the leftmost value stays 40 and the new check fails.

The landing sounds have a similar hole. The second start must fall between `kHopAt` and `kWalkLeftAt`, which is 1500 to 3000 ms. A bump played at take-off, say at 1516 ms, satisfies both comparisons although it is not a landing. What separates a landing from a take-off is the top of the hop, so the second sound should start after the frame in which the hopper is highest. If that top were at 1800 ms, the value 1516 would fail the new comparison, while a true landing after it would pass.

I also want each sound to start while the hopper is near the ground. The physics may leave a small overlap or gap in the frame where contact begins, so the 1.5 pixels used for a resting hopper would be too strict there. I use 20 pixels, the same distance the hop must exceed to count as a hop. `before(r, s.ms + 1)` finds the frame recorded with the sound, because `look` stamps the frame and the sound start with the same time.

The caption's count deserves its own case, because it can break independently of the sound. The present values of 1 before the hop and 2 before walking right stay. I add 0 in the first frame, where the hopper is still in the air, and 1 at the top of the hop, which shows that the second landing is counted when it happens and not when the hopper leaves the ground.

The scene block says that reaching the right edge fades over to scene 1, yet it only looks at scene numbers, captions, times and the hopper's position and presence. An abrupt cut that took a frame would pass. The scripting API has `Script::isTransitioning()`, so the recorder can note it in every frame. The scene case then requires at least one such frame late in the run. It also requires that no transition is seen from `kWalkLeftAt` until a second after `kWalkRightAt`, when the hopper is still on its way. I start at `kWalkLeftAt` because the first scene may itself open with a transition, and that should not count as a fault.

Two smaller movement checks follow from the same idea. Up alone should lift the hopper straight up, so x stays within 0.5 of 40 throughout the hop. Walking right should never go backwards during the measured second, because a total of 200 pixels could hide a jerk back and forth. I limit that check to the second already measured, since contact with the right edge could push the hopper slightly.

Several cases now need the frames of a time span that show the hopper, and an empty span must not pass silently. A small helper collects them and reports a failure when there are none. A second helper finds the top of the hop. It starts from the height of the ground, just as the present `highest` does, so a hopper that never rises still fails the check for more than 20 pixels. The ground height moves from the test body to the constants, because the helper and the sound case need it too.

I considered keeping one body and turning the fatal assertion into a plain expectation with a guard around the indexing. That would let the later blocks run, but every failure would still share one name. Playing the game again for each case is the other obvious option. The comment on `played()` already says that every test case reads the same run, and starting the engine again in the same process would add a risk unrelated to these checks. The function-local static already gives all cases in one process the same data.

The old test name no longer fits, since the first case ends with the walk, so I call it `FallsHopsAndWalks`. Anyone who selects the old full name in a filter has to adapt, while a filter on the `HopperPlay` suite still finds everything. If the build's test registration starts each case in its own process, the game is played once per process. The headless clock does not sleep, so that should be cheap.

The input schedule, the quit time and the window stay as they are, because changing them would shift the times that the existing expectations rely on. No present expectation is removed or loosened; the tolerances of 1.5, 0.5 and 10 pixels keep their values. The cases that read the first or last frame first assert that the run has frames, so an empty recording gives a clear failure and not an invalid access.

@@ -37,10 +37,15 @@
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39;
 constexpr double kHopAt = 1500, kWalkLeftAt = 3000, kWalkRightAt = 3500, kQuitAt = 8500;
 
+// The y of the ground's top (the terrain outline and the grass tiles of row 7) and the x the
+// hopper is placed at, in pixels.
+constexpr double kGround = 280, kStartX = 40;
+
 // One drawn frame as the player saw it.
 struct Frame {
     double ms = 0;
     int32_t scene = -1;   // -1 between scenes
+    bool fading = false;  // a transition between scenes runs
     bool hopper = false;  // the hopper is in the scene
     double x = 0, y = 0, bottom = 0;
     int32_t animationFrame = 0;
@@ -75,6 +80,7 @@
     Frame f;
     f.ms = now;
     f.scene = engine->scene ? engine->scene->getID() : -1;
+    f.fading = Script::isTransitioning();
     if (f.scene >= 0) {
         rt::ListRef hoppers = Script::getActorsOfType(Script::getActorType(2));
         if (hoppers && hoppers->size() == 1) {
@@ -142,6 +148,25 @@
     return run;
 }
 
+// The frames after `from` and before `to` that showed the hopper; a span without one fails.
+std::vector<Frame> between(const GameRun& r, double from, double to) {
+    std::vector<Frame> frames;
+    for (const auto& f : r.frames)
+        if (f.hopper && f.ms > from && f.ms < to) frames.push_back(f);
+    EXPECT_FALSE(frames.empty()) << "no frame showed the hopper between " << from << " and "
+                                 << to;
+    return frames;
+}
+
+// The frame at the top of the hop; one at the ground's height when the hopper never rose.
+Frame topOfHop(const GameRun& r) {
+    Frame top;
+    top.bottom = kGround;
+    for (const Frame& f : between(r, kHopAt, kWalkLeftAt))
+        if (f.bottom < top.bottom) top = f;
+    return top;
+}
+
 // The last frame before `ms` that showed the hopper.
 const Frame& before(const GameRun& r, double ms) {
     const Frame* last = nullptr;
@@ -152,94 +177,124 @@
     return last ? *last : none;
 }
 
-TEST(HopperPlay, FallsWalksHopsAndReachesTheNextScene) {
+TEST(HopperPlay, FallsHopsAndWalks) {
     const GameRun& r = played();
     ASSERT_FALSE(r.frames.empty());
 
-    // The ground's top is at y 280 (the terrain outline and the grass tiles of row 7).
-    const double ground = 280;
     const Frame& start = r.frames.front();
     ASSERT_EQ(start.scene, 0);
     ASSERT_TRUE(start.hopper);
-    EXPECT_LT(start.bottom, ground - 100) << "the hopper starts in the air";
+    EXPECT_LT(start.bottom, kGround - 100) << "the hopper starts in the air";
 
     {
         SCOPED_TRACE("it falls onto the ground and stays there, where it was placed");
         const Frame& landed = before(r, kHopAt);
-        EXPECT_NEAR(landed.bottom, ground, 1.5);
-        EXPECT_NEAR(landed.x, 40, 0.5);
+        EXPECT_NEAR(landed.bottom, kGround, 1.5);
+        EXPECT_NEAR(landed.x, kStartX, 0.5);
     }
     {
         SCOPED_TRACE("Up lifts it off the ground, and it comes down again");
-        double highest = ground;
-        for (const auto& f : r.frames)
-            if (f.hopper && f.ms > kHopAt && f.ms < kWalkLeftAt)
-                highest = std::min(highest, f.bottom);
-        EXPECT_LT(highest, ground - 20);
-        EXPECT_NEAR(before(r, kWalkLeftAt).bottom, ground, 1.5);
+        EXPECT_LT(topOfHop(r).bottom, kGround - 20);
+        EXPECT_NEAR(before(r, kWalkLeftAt).bottom, kGround, 1.5);
+        // Up alone moves it straight up and down.
+        for (const Frame& f : between(r, kHopAt, kWalkLeftAt)) {
+            EXPECT_NEAR(f.x, kStartX, 0.5) << f.ms;
+        }
     }
     {
         SCOPED_TRACE("the left edge of the scene stops it");
+        double leftmost = kStartX;
         for (const auto& f : r.frames)
             if (f.hopper && f.ms < kWalkRightAt) {
                 EXPECT_GE(f.x, -3) << f.ms;
+                leftmost = std::min(leftmost, f.x);
             }
+        EXPECT_LT(leftmost, kStartX / 2) << "Left did not walk it towards the edge";
     }
     {
         SCOPED_TRACE("Right walks it along the ground");
         const Frame& from = before(r, kWalkRightAt);
         const Frame& later = before(r, kWalkRightAt + 1000);
         EXPECT_NEAR(later.x - from.x, 200, 10);  // 20 physics units a second, 10 pixels each
-        EXPECT_NEAR(later.bottom, ground, 1.5);
-    }
-    {
-        SCOPED_TRACE("its sprite shows both frames of its animation");
-        bool seen[2] = {false, false};
-        for (const auto& f : r.frames)
-            if (f.hopper && f.animationFrame >= 0 && f.animationFrame < 2)
-                seen[f.animationFrame] = true;
-        EXPECT_TRUE(seen[0] && seen[1]);
-    }
-    {
-        SCOPED_TRACE("each landing is heard on the bump channel and counted by the caption");
-        ASSERT_EQ(r.sounds.size(), 2u);
-        for (const auto& s : r.sounds) {
-            EXPECT_EQ(s.sound, 4);
-            EXPECT_EQ(s.channel, hopper::Walk::BUMP_CHANNEL);
+        EXPECT_NEAR(later.bottom, kGround, 1.5);
+        double reached = from.x;
+        for (const Frame& f : between(r, kWalkRightAt, kWalkRightAt + 1000)) {
+            EXPECT_GE(f.x, reached) << "it went back at " << f.ms;
+            reached = f.x;
         }
-        EXPECT_LT(r.sounds[0].ms, kHopAt);
-        EXPECT_GT(r.sounds[1].ms, kHopAt);
-        EXPECT_LT(r.sounds[1].ms, kWalkLeftAt);
-        EXPECT_EQ(before(r, kHopAt).landings, 1);
-        EXPECT_EQ(before(r, kWalkRightAt).landings, 2);
-    }
-    {
-        SCOPED_TRACE("reaching the right edge fades over to scene 1");
-        std::vector<int32_t> shown;
-        for (const auto& f : r.frames)
-            if (f.scene >= 0 && (shown.empty() || shown.back() != f.scene))
-                shown.push_back(f.scene);
-        EXPECT_EQ(shown, (std::vector<int32_t>{0, 1}));
-        EXPECT_EQ(r.frames.front().caption, "Left, Right: walk.  Up: hop.  Walk to the right.");
-        EXPECT_EQ(r.frames.back().caption, "Home at last.");
-        double left = 0, entered = 0;
-        for (const auto& f : r.frames) {
-            if (f.scene == 0 && f.hopper) left = f.ms;
-            if (f.scene == 1 && entered == 0) entered = f.ms;
+    }
+}
+
+TEST(HopperPlay, SpriteShowsBothFramesOfItsAnimation) {
+    const GameRun& r = played();
+    bool seen[2] = {false, false};
+    for (const auto& f : r.frames)
+        if (f.hopper && f.animationFrame >= 0 && f.animationFrame < 2)
+            seen[f.animationFrame] = true;
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(HopperPlay, EachLandingIsHeardOnTheBumpChannel) {
+    const GameRun& r = played();
+    ASSERT_EQ(r.sounds.size(), 2u);
+    for (const auto& s : r.sounds) {
+        EXPECT_EQ(s.sound, 4);
+        EXPECT_EQ(s.channel, hopper::Walk::BUMP_CHANNEL);
+        // The frame the sound starts in shows the hopper at the ground.
+        EXPECT_NEAR(before(r, s.ms + 1).bottom, kGround, 20) << s.ms;
+    }
+    EXPECT_LT(r.sounds[0].ms, kHopAt);
+    EXPECT_GT(r.sounds[1].ms, kHopAt);
+    EXPECT_GT(r.sounds[1].ms, topOfHop(r).ms) << "heard on the way up, not at the landing";
+    EXPECT_LT(r.sounds[1].ms, kWalkLeftAt);
+}
+
+TEST(HopperPlay, CaptionCountsTheLandings) {
+    const GameRun& r = played();
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.front().landings, 0);
+    EXPECT_EQ(before(r, kHopAt).landings, 1);
+    EXPECT_EQ(topOfHop(r).landings, 1);
+    EXPECT_EQ(before(r, kWalkRightAt).landings, 2);
+}
+
+TEST(HopperPlay, RightEdgeFadesOverToTheNextScene) {
+    const GameRun& r = played();
+    ASSERT_FALSE(r.frames.empty());
+    std::vector<int32_t> shown;
+    for (const auto& f : r.frames)
+        if (f.scene >= 0 && (shown.empty() || shown.back() != f.scene)) shown.push_back(f.scene);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(r.frames.front().caption, "Left, Right: walk.  Up: hop.  Walk to the right.");
+    EXPECT_EQ(r.frames.back().caption, "Home at last.");
+    double left = 0, entered = 0;
+    for (const auto& f : r.frames) {
+        if (f.scene == 0 && f.hopper) left = f.ms;
+        if (f.scene == 1 && entered == 0) entered = f.ms;
+    }
+    EXPECT_GE(before(r, left + 1).x, 640 - 24);
+    EXPECT_GT(entered, left);
+    EXPECT_LT(entered, kQuitAt);
+    EXPECT_FALSE(r.frames.back().hopper);
+
+    // The fade is seen, and not while the hopper is still on its way. (The first scene may
+    // open with a transition of its own, long over when the walking starts.)
+    bool faded = false;
+    for (const auto& f : r.frames)
+        if (f.fading && f.ms >= kWalkLeftAt) {
+            EXPECT_GE(f.ms, kWalkRightAt + 1000);
+            faded = true;
         }
-        EXPECT_GE(before(r, left + 1).x, 640 - 24);
-        EXPECT_GT(entered, left);
-        EXPECT_LT(entered, kQuitAt);
-        EXPECT_FALSE(r.frames.back().hopper);
-    }
-    {
-        SCOPED_TRACE(
-            "nothing traced but the start's report of the screen, its atlas and the switch");
-        for (const auto& t : r.traces) {
-            bool expected = t.unit == "Universal" || t.message == "Load Atlas: 0" ||
-                            t.message == "Switching to scene 1";
-            EXPECT_TRUE(expected) << t.unit << ": " << t.message;
-        }
+    EXPECT_TRUE(faded);
+}
+
+// Nothing is traced but the start's report of the screen, its atlas and the switch.
+TEST(HopperPlay, TracesOnlyTheStartAndTheSwitch) {
+    const GameRun& r = played();
+    for (const auto& t : r.traces) {
+        bool expected = t.unit == "Universal" || t.message == "Load Atlas: 0" ||
+                        t.message == "Switching to scene 1";
+        EXPECT_TRUE(expected) << t.unit << ": " << t.message;
     }
 }
 
